The "jumptoframe" OSC command only takes a frame number, and a text argument is silently dropped. Someone working from a cue sheet, or from the playhead as it is displayed, has a time like 00:00:10:05 and must convert it by hand with the composition's frame rate. Let "jumptoframe" also accept a text of the form HH:MM:SS:FF, read at the composition's current frame rate and held inside the working area just as a frame number is. Any other text should still be ignored, numeric arguments must keep working as they do now, and the address's description should mention the new form.

`handleOSCMessageJumpTo` starts with `isNumber`, which is true only for `typeInt` (1) and `typeFloat` (2). A string argument has type 3, so the handler returns before it looks at anything else. The sender gets no jump and no hint why, although `OSCArgument` already carries the string in its `text` field. The need is real because the program itself writes positions as HH:MM:SS:FF: `playheadText` produces that form for the playhead. A person or a remote that holds such a time has no direct way to send it back.

Two example inputs show the difference. Take a composition at 25 fps with the working area 100..300. Today the text "00:00:10:05" has type 3 and is dropped, so the playhead stays where it is. With the new behaviour the four fields are 0, 0, 10 and 5, which is 10 * 25 + 5 = 255 frames; that lies inside the area, so the playhead goes to 255. The text "00:01:00:00" is also dropped today. It becomes 1500 frames, and the existing limit then lowers it to 300, exactly as it lowers frame 500.

I considered a separate address for times, but the operation is the same: move to a position and keep it in the working area. The argument's type already tells a number from a text, so one address can serve both without ambiguity. It also leaves the set of registered addresses alone, and every sender that passes a number is unaffected. The only visible change at registration is the description of "/jumptoframe", which has to name the text form, because people read that description to learn what they may send.

For the arithmetic I use `joinTime` from the composition's time math instead of multiplying fields in the handler. It is declared as the inverse of `splitTime`, treats a frame rate below 1 as 1, and saturates values that do not fit a frame number. A hand-written sum of hours, minutes and seconds would have to repeat all of that. I do not use `editedPlayhead`, which caps at the end of the composition: this command has its own limit, the working area, and a second cap would only blur which rule applies.

What is missing is the parsing, so I add small helpers in the anonymous namespace. The parser is strict about shape: four fields, a colon between neighbours, and nothing after the last field. Each field goes through `std::from_chars`, which ignores the locale and does not skip leading blanks or accept a plus sign. It does accept a minus sign for a signed integer, so I check for that first. A negative field has no meaning in a displayed time, and letting one through would turn a typing mistake into a jump.

I am deliberately lenient about the size of a field. "0:0:10:5" is as clear as "00:00:10:05", and `joinTime` allows fields of any size, so 30 frames at 25 fps carry over into the next second. A field with too many digits for a 64-bit integer makes `from_chars` report an error, and the text is ignored. A field that fits but gives a huge frame number saturates and then lands on `outTime`, as a huge integer does today.

The numeric path has to stay as it is. The new `requestedFrame` asks `isNumber` first and then returns `Frame(value.intValue)`, the same expression the handler uses now, so frame 500 still goes to 300 and -5 still goes to 100. Only when the argument is not a number does it look for a string, and for every other type it returns an empty optional, which makes the handler return without a jump. The playhead command keeps its own number check, because a share between 0 and 1 has no time form.

The frame rate is read from `composition_.state.compFPS` when the message arrives, not when the address is registered. That matters because the rate is a setting: a value captured in `setOSCAddresses` would go stale after a change. The handler runs with the composition queue held, so reading the rate next to the working area adds no new threading concern. The string view into `value.text` lives only during the call, while the argument is still alive.

A test should pin the two time texts above at 25 fps with the area 100..300, and also "00:00:00:00", which must rise to 100. It should check that "", "abc", "12", "00:00:10", "00:00:10:05:", "00:00:-1:00" and "00::10:05" leave the playhead where it is. One case with the same text at two frame rates would show that the current rate is used, and the integer cases 500 and -5 would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Registers four OSC addresses under a namespace and turns each message into a frame for
- * transport.markerDraggedToTime. The playhead and jump handlers check that the argument is a
- * number; the frame-step handlers ignore it. removeResources drops every address this object
- * registered.
+ * transport.markerDraggedToTime. The playhead handler wants a number, the jump handler a number
+ * or a time written as HH:MM:SS:FF; the frame-step handlers ignore the argument. removeResources
+ * drops every address this object registered.
  */
 #include "composition/PlayheadCommands.h"
 
@@ -12,16 +12,60 @@
 #include "composition/OSCCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marvo {
 namespace {
 
 constexpr int typeInt = 1;
 constexpr int typeFloat = 2;
+constexpr int typeString = 3;
 
 bool isNumber(const OSCArgument& value) {
     return value.type == typeInt || value.type == typeFloat;
+}
+
+// Cuts a run of digits from the front of `text`; nothing when there is none or it is too large.
+std::optional<std::int64_t> takeTimeField(std::string_view& text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "HH:MM:SS:FF"; nothing for a text of any other shape. A field may have any number of digits.
+std::optional<TimeFields> parseTime(std::string_view text) {
+    TimeFields fields;
+    std::int64_t* const targets[] = {&fields.hours, &fields.minutes, &fields.seconds, &fields.frames};
+    for (std::int64_t* const target : targets) {
+        if (target != &fields.hours) {
+            if (text.empty() || text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<std::int64_t> number = takeTimeField(text);
+        if (!number) return std::nullopt;
+        *target = *number;
+    }
+    if (!text.empty()) return std::nullopt;
+    return fields;
+}
+
+// The frame that a jump asks for, by number or by time; nothing when the argument is neither.
+std::optional<Frame> requestedFrame(const OSCArgument& value, std::int64_t fps) {
+    if (isNumber(value)) return Frame(value.intValue);
+    if (value.type != typeString) return std::nullopt;
+    const std::optional<TimeFields> fields = parseTime(value.text);
+    if (!fields) return std::nullopt;
+    return joinTime(*fields, fps);
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     commands.drop(this);
     commands.listen(this, oscNamespace + "/playhead", "float 0-1",
                     [this](const OSCArgument& value) { handleOSCMessagePlayhead(value); });
-    commands.listen(this, oscNamespace + "/jumptoframe", "integer, a frame",
+    commands.listen(this, oscNamespace + "/jumptoframe", "integer, a frame, or text HH:MM:SS:FF",
                     [this](const OSCArgument& value) { handleOSCMessageJumpTo(value); });
     commands.listen(this, oscNamespace + "/nextframe", "any value will trigger",
                     [this](const OSCArgument&) { handleOSCMessageNextFrame(); });
@@ -59,11 +103,13 @@
 }
 
 void PlayheadCommands::handleOSCMessageJumpTo(const OSCArgument& value) {
-    if (!isNumber(value)) return;
+    const std::optional<Frame> target = requestedFrame(value, composition_.state.compFPS.get());
+    if (!target) return;
     const Frame in = composition_.markerController.inTime();
     const Frame out = composition_.markerController.outTime();
-    // Example: with the working area 100..300, frame 500 goes to 300 and -5 goes to 100.
-    composition_.transport.markerDraggedToTime(std::min(std::max(Frame(value.intValue), in), out));
+    // Example: with the working area 100..300, frame 500 goes to 300 and -5 goes to 100. At 25 fps
+    // the text "00:00:10:05" is frame 255, which lies inside and is taken as it is.
+    composition_.transport.markerDraggedToTime(std::min(std::max(*target, in), out));
 }
 
 void PlayheadCommands::handleOSCMessageNextFrame() {
